The replay seeker's tests make the checkpoints in one go while the shown run stands still. A viewer works differently: it plays the run and has checkpoints prepared a few ticks at a time in between. The seeker also promises that a checkpoint used by a seek is made again, and no test checks that. Please cover both. A run played through beside the preparation should match a straight re-simulation at every tick, whether the seeker or its caller ticks it. A remade checkpoint should stand at the same tick and serve a seek correctly, including one to exactly that tick.

The present test drives prepare() in a bare loop, 500 ticks per call, and nothing else happens inside that loop. The checkpoints come into being while the shown run stands still. The seeker exists for the opposite situation: its header describes prepare() as work done a few ticks at a time while the viewer shows the run. If building a checkpoint disturbed the run on display, or the other way round, this sequence would be unlikely to reveal it.

The second gap is what happens after a checkpoint is consumed. The seeks that follow the loop each start from a checkpoint or from the start, as their comments say, but they all draw on that one round of preparation. The header promises that a checkpoint used by a seek is made again by prepare(). A seeker that made each checkpoint once and then forgot about it would get through these seeks, and the viewer would fall back to slow seeks from the start as soon as its checkpoints ran out.

I want a second test rather than a longer first one. The existing test tells one story, from forward and backward seeks to a take-over that reproduces the recording byte for byte, and its later seeks depend on which checkpoints remain. Calling prepare() in the middle would change where those seeks start from and make their comments false. A fresh seeker in its own test leaves that sequence alone.

Both tests need the same landing check, so the body of the seekTo lambda moves into a helper, expectSeekLands, and the lambda only forwards to it. The helper takes the expected end from states.size() - 1 instead of replay->ticks. The two are equal, because statesOf holds one state for tick 0 and one for each recorded tick. I prefer this to seeker.length(), since the expectation should not come from the object under test. The list of all three checkpoint ticks also gets a helper, checkpointTicks, because both tests compare against it. As std::min now sits in a helper of its own, I include algorithm for it directly.

The first half of the new test plays the run to its end and calls prepare(3) before each tick. Even ticks go through seeker.tick(), and odd ones through nextInput() with the caller ticking the world, because the seeker offers both ways and they must stay in step. The state is compared after every tick, so a failure names the first tick that diverges instead of only showing a wrong end state. That comparison is an ASSERT, because every later tick would fail too and bury the useful message.

The second half covers use and renewal. Take a recording of 1400 ticks as an example: the checkpoints stand at 350, 700 and 1050. From the end of the run, a seek to half + 10 goes to 710. The shown run is already past that tick, so the nearest usable start is the checkpoint at 700, and 350 and 1050 should remain. Preparing again must bring the list back to 350, 700 and 1050. The present lines compare the full list once only, so a list stuck at 350 and 1050 after renewal would go unnoticed there.

The next round seeks to 700 itself, the tick where the remade checkpoint stands. This is the boundary case: the seeker's own description of its search says "no later than" the target, so a checkpoint at exactly the target has to count. The shown run is at 710 by then and cannot be used to go back. The seek must land at 700 with the right state and again leave 350 and 1050. An implementation that compared strictly would start from 350 instead, land correctly, and be caught only by the list of what remains. That is why I check the list as well as the state.

I still drain prepare() at the head of each round instead of assuming that the playing loop has finished the job. Three ticks of preparation per shown tick is probably more than enough for all the checkpoints, but how the seeker spends its budget is its own business. The test should pin down the result and not the pace.

The cost is one more straight re-simulation, one played run and a few rounds of checkpoints, all on the recording that the existing test already loads. I think that is acceptable for covering how the seeker is meant to be used. Nothing the existing test checks becomes weaker: the position is still compared with the same clamped tick, and the state with the same entry of states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "replay_files.h"
@@ -31,6 +32,20 @@
     return states;
 }
 
+// Where the checkpoints stand once all of them are made.
+std::vector<std::uint32_t> checkpointTicks(const Replay& replay)
+{
+    return {replay.ticks / 4, replay.ticks / 2, replay.ticks * 3 / 4};
+}
+
+// Seeks to `tick`, or to the end if that comes first, and expects the state `states` has there.
+void expectSeekLands(ReplaySeeker& seeker, const std::vector<std::uint64_t>& states, std::uint32_t tick)
+{
+    seeker.seek(tick);
+    ASSERT_EQ(seeker.position(), std::min<std::size_t>(tick, states.size() - 1));
+    EXPECT_EQ(worldStateHash(seeker.run().world()), states[seeker.position()]) << "after a seek to " << tick;
+}
+
 } // namespace
 
 // Forward from the run shown, back from the start again, and from the checkpoints once they are
@@ -44,9 +59,7 @@
     const std::vector<std::uint64_t> states = statesOf(*replay);
     ReplaySeeker seeker(*replay, kAspect);
     const auto seekTo = [&](std::uint32_t tick) {
-        seeker.seek(tick);
-        ASSERT_EQ(seeker.position(), std::min(tick, replay->ticks));
-        EXPECT_EQ(worldStateHash(seeker.run().world()), states[seeker.position()]) << "after a seek to " << tick;
+        expectSeekLands(seeker, states, tick);
     };
     seekTo(900);
     seekTo(120);
@@ -55,7 +68,7 @@
 
     while (seeker.prepare(500)) {
     }
-    EXPECT_EQ(seeker.checkpoints(), (std::vector<std::uint32_t>{replay->ticks / 4, replay->ticks / 2, replay->ticks * 3 / 4}));
+    EXPECT_EQ(seeker.checkpoints(), checkpointTicks(*replay));
     seekTo(1000); // back, from the half
     seekTo(1100); // forward, from three quarters
     seekTo(200);  // back before every checkpoint, from the start
@@ -75,3 +88,33 @@
     const Replay again = recorder.finish(run->world().points, worldStateHash(run->world()));
     EXPECT_EQ(encodeReplay(again), encodeReplay(*replay));
 }
+
+// As a viewer uses it: the run shown plays on, ticked by the seeker or by its caller, while the
+// checkpoints are made beside it a few ticks at a time, and it keeps to the straight
+// re-simulation at every tick. A checkpoint that a seek has used is then made again where it
+// stood, and serves the next seek, which goes to the very tick it stands at.
+TEST(ReplaySeeker, CheckpointsAreMadeBesideAPlayingRunAndAgainOnceUsed)
+{
+    const std::optional<Replay> replay = playedRun();
+    ASSERT_TRUE(replay);
+    const std::vector<std::uint64_t> states = statesOf(*replay);
+    ReplaySeeker seeker(*replay, kAspect);
+    while (!seeker.ended()) {
+        seeker.prepare(3);
+        if (seeker.position() % 2 == 0)
+            seeker.tick();
+        else
+            seeker.run().world().tick(seeker.nextInput());
+        ASSERT_EQ(worldStateHash(seeker.run().world()), states[seeker.position()]) << "at tick " << seeker.position();
+    }
+    EXPECT_EQ(seeker.position(), replay->ticks);
+
+    const std::uint32_t half = replay->ticks / 2;
+    for (const std::uint32_t target : {half + 10, half}) {
+        while (seeker.prepare(500)) {
+        }
+        EXPECT_EQ(seeker.checkpoints(), checkpointTicks(*replay));
+        expectSeekLands(seeker, states, target); // back, from the half
+        EXPECT_EQ(seeker.checkpoints(), (std::vector<std::uint32_t>{replay->ticks / 4, replay->ticks * 3 / 4}));
+    }
+}
